`task::toast` hands the toast back so that a caller can drop it once it is no longer true, and returns null when there is no overlay. The shell's window tests cover toasts that run for their time, but not this. Please cover a toast dropped early, with the next one taking its place without waiting out the first one's time, and the null result. Otherwise a stale message could linger unnoticed.

`task::toast` returns an `AdwToast*`. Its header says the overlay owns that toast, that the pointer is null without an overlay, and that it exists for a caller who drops the toast once it is no longer true. The summary at the top of the tests promises only that toasts show "for their time one after another", which is the path where the timer ends each toast. If the function returned null, or a pointer to some other toast, checks that only wait for labels to appear and disappear would still pass. A caller relying on the pointer would then leave an outdated message on screen.

I want the new case to go through a real window, because what matters is what the user sees. It queues "Waiting for the device" and then "Signed", waits until the first label is mapped, confirms that the second is not, and calls `adw_toast_dismiss` on the returned pointer. It then waits for the first label to be gone and the second to be there. Waiting for both in one condition is safe, since the second toast stays for its own 4 seconds (`kToastSeconds`) once it appears.

Waiting alone would not prove anything, because the first toast leaves by itself after about 4 seconds and `iterate_until` allows up to 60. So I need an upper bound on the time between the dismissal and the change. With the returned pointer working, the change should come almost at once. If the dismissal did nothing, the change would come only when the timer ran out, close to 4 seconds after the label appeared, and a limit of 3500 ms catches that. A limit of a few hundred milliseconds would be stricter, but it could fail on a slow machine without telling me more. The clock is `steady_clock`, so a change of the system time does not affect the result.

I considered dismissing the second toast while it is still queued, which would need no time limit. That would mostly test how the overlay manages its queue, though, whereas dropping the visible message is the use the header describes. The raw pointer is safe here: the overlay owns the toast while it is showing, and the test uses the pointer only at that moment. I check it against null first, so a missing return value fails clearly instead of reaching libadwaita.

The null result gets a small case of its own: `toast(nullptr, "Address copied")` must give `nullptr`. It needs GTK initialised but no window, so it calls `init_gtk` and does not build a `Shell`. The summary comment also has to change, because "for their time" is no longer the whole account of when a toast goes. Nothing in the program itself needs to change, since both cases follow from what the header already states.

@@ -1,6 +1,7 @@
 // The shell core in a real window: lock switches the page, toasts show
-// markup-escaped text for their time one after another, a completion may
-// outlive its window, and the theme loads without a parse error.
+// markup-escaped text one after another, each for its time or until its
+// caller drops it, a completion may outlive its window, and the theme loads
+// without a parse error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,35 @@
   EXPECT_GE(gone - shown, std::chrono::milliseconds(3500));
   ASSERT_TRUE(iterate_until([&] { return find_label(shell.root(), second) != nullptr; }));
   ASSERT_TRUE(iterate_until([&] { return find_label(shell.root(), second) == nullptr; }));
+}
+
+// The caller gets the toast back so that it can drop it once it is no longer true. The next one
+// then shows without waiting for the rest of the first one's time.
+TEST(ShellGui, AToastItsCallerDropsMakesWayForTheNext) {
+  Shell shell;
+  const std::string stale = "Waiting for the device";
+  const std::string next = "Signed";
+  AdwToast* waiting = tarn_vault::task::toast(shell.toasts.get(), stale);
+  ASSERT_NE(waiting, nullptr);
+  tarn_vault::task::toast(shell.toasts.get(), next);
+  ASSERT_TRUE(iterate_until([&] { return find_label(shell.root(), stale) != nullptr; }));
+  EXPECT_EQ(find_label(shell.root(), next), nullptr);
+
+  // The overlay owns the toast while it shows, so the plain pointer is still valid here.
+  const auto dropped = std::chrono::steady_clock::now();
+  adw_toast_dismiss(waiting);
+  ASSERT_TRUE(iterate_until([&] {
+    return find_label(shell.root(), stale) == nullptr && find_label(shell.root(), next) != nullptr;
+  }));
+  // The first toast would also leave by itself after its 4 seconds. The limit is below that, yet
+  // far above what a dismissal takes on a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(3500));
+}
+
+// Without an overlay nothing can show the text, and the caller gets no toast to drop.
+TEST(ShellGui, AToastWithoutAnOverlayIsNull) {
+  tarn_test::ui::init_gtk();
+  EXPECT_EQ(tarn_vault::task::toast(nullptr, "Address copied"), nullptr);
 }
 
 TEST(ShellGui, AToastOfBytesThatAreNotTextStillShows) {
